The REI wind analysis spells out much of its class and window logic by hand. The direction bounds sit in a ladder of `if` statements whose class names survive only as comments. The window search juggles two counters. Class sums and counts live in separate arrays, and class tables are copied one element at a time. This makes the boundary rules hard to check and easy to break. Please make these steps state their intent directly. Results must stay exactly as they are, including directions on a boundary, ties at the cut-off speed and the record that closes the window.

The code I want to improve is correct, but it makes the reader reconstruct simple operations from counters and subscripts. `compassClass` is a search, `windowSpan` is two searches, and several loops over `k` are plain copies. None of them says so. Since the rules here are all about boundaries, I want each boundary written once, in a form that can be compared with its description at a glance.

I start with `compassClass`. It tests `d > 336.0 || d <= 21.0` first and returns 6 for N, then works down through 291, 246, 201, 156, 111 and 66, and finally returns 7 for NE. The bound 21 therefore appears only in the north test, far from the NE result it also limits. To see that NE means above 21 and up to 66, I have to combine the first line with the last two.

A table expresses this better. Each entry of `kClassBounds` pairs a bound with the class of a direction above it, from the highest bound to the lowest, and `std::find_if` picks the first entry whose bound the direction exceeds. North needs care because it wraps around zero: it is the class above 336 and also the class of a direction that exceeds no bound at all. I give it the name `kNorthClass`, so that both uses visibly refer to the same class.

Two inputs confirm that the comparisons carry over. For 200, the present ladder fails at 336, 291, 246 and 201 and returns 2 at 156; the table search stops at the entry with bound 156, which also holds 2. For 21.5, the ladder reaches its final `return 7`, while the search stops at the last entry, 21, and gives 7. Exactly 21 satisfies `d <= 21.0` today and exceeds no bound in the table, so it is N both ways. Exactly 336 is NW both ways, because the comparison is strict.

The bounds are 45 degrees apart, so I could compute the class arithmetically instead. I decide against it. A division would need an offset, a wrap for north and special treatment of the strict comparison at each bound, and the class numbers do not follow the compass from north anyway. The table keeps the degrees readable, and they can be checked one by one. The call to `model::windDirection` stays in front, so a missing or impossible direction still gives nothing.

`windowSpan` has the same problem in another form. It advances `i0` while the time is below `start`, then advances `i1` from there while the time is below `end`, and repeats the bounds check against `n` in both loops. The two loops differ only in their starting point and limit. A single local helper, `firstNotBefore`, built on `std::find_if_not`, can answer both questions, and its name says what the loops compute.

I consider `std::lower_bound` here and reject it. The comment above the function says that the span is only meaningful for ascending times, but the function still gives a definite answer for other input: it stops at the first record that fails the comparison. A binary search could return a different position for such records, and its precondition would be broken. A linear search with the same `r.time < bound` predicate stops exactly where the present loops stop, even for a time that is not a number.

The subtle part of the window is its end. The record at or after `end` is included, so the returned end index is one past it, unless there is no such record. The present code puts this into `i1 < n ? i1 + 1 : n`. I keep the rule but write it as a step of the iterator `past` when it has not reached `records.end()`, with a comment giving the reason. With times 1, 2, 3, 4, a start of 2 and an end of 3.5, the first search finds index 1 and the second finds index 3. Stepping past that record gives {1, 4}, as today. With no record at or after `start`, both members equal the size, so the span is empty.

Next come the statistics in `analyseReiRecords`. The sum and count of a class live in two arrays, `sum` and `count`, that are only correct when both are updated with the same subscript. The mean is then formed in a third place, with its own guard against a zero count. I put the pair into a small local struct, `ClassTally`, which has an `add` and a `mean`. A record can no longer raise the sum without the count, and the guard sits beside the division it protects.

The arithmetic must not move by a single bit, because `meanSpeed` is stored in single precision and rounded later. The records are still added in the order of `usable`, the sum is still a double, the division is still double by `int32_t`, and only the quotient is converted to float. Suppose the cut-off is 10 and class 2 has speeds 10 and 12: both pass because only `u.speed < st.cutSpeed` is skipped. The sum is 22, the count 2 and the mean 11 under either form, and the class adds 2 to `total`. A class with no record still gets a mean of 0 and a count of 0.

The remaining places move class tables between containers. `classValuesFromState` copies eight elements of `wind_dirspeed` and `wind_dircount` in a loop, and `windanalysis_rei` fills the same arrays from the statistics in another. `std::copy_n` and `std::copy` say this directly. The call operator of those state arrays checks its subscript, while the iterators do not, so I check the sizes: the arrays are declared with an upper bound of 60, hence 61 elements, and only eight are copied. Elements beyond the classes remain untouched, as now.

In `save_windrei`, one loop does two unrelated jobs: it fills the holder through `setWindSpeed` and `setWindPercent`, and it copies the same values into `climate`. The climate's tables have the same array types as those of the rounded values, so `climate` can be initialised whole and become const. I use designated initialisers because both members share one type and a swap would compile silently. The loop for the holder stays, since its setters take a class number, and it still runs before any file is chosen.

No signature changes, so the wind dialog and the benchmark that run `windanalysis_rei` are unaffected. `std::find_if` and the copying functions need only `<algorithm>`, which percentile sorting already relies on, and designated initialisers fit the language level, since the project's headers already use defaulted comparison operators. The comment over `compassClass` does have to change, because it describes 21.5 as falling through to NE, and after the change there is nothing to fall through.

For tests, the existing cases already cover much of this, with directions, impossible codes, window ends and ties at the median cut. What is worth pinning down is each of the eight bounds together with a value just above it, plus 0 and 360 for north. For `windowSpan`, a window with no record at or after `end` should run through the last record, and one whose end falls exactly on a record should include it. For the statistics, an empty class beside a filled one guards the zero-count branch of `mean`.

@@ -36,22 +36,34 @@
 // Speeds above this are the records' marks for missing or invalid readings.
 constexpr double kMaxSpeed = 49.0;
 
+// The compass classes by the bound in degrees that a direction must exceed, highest bound first.
+// North wraps around zero: it lies above the first bound and also where no bound is exceeded.
+constexpr int kNorthClass = 6;
+struct ClassBound {
+    double above;
+    int cls;
+};
+constexpr std::array<ClassBound, 8> kClassBounds{{
+    {336.0, kNorthClass},
+    {291.0, 5},  // NW
+    {246.0, 4},  // W
+    {201.0, 3},  // SW
+    {156.0, 2},  // S
+    {111.0, 1},  // SE
+    {66.0, 0},   // E
+    {21.0, 7},   // NE
+}};
+
 }  // namespace
 
-// The thresholds are tested from the top down, e.g. 200 is not above 201 but is above 156, so it
-// is S (2); 21.5 reaches no threshold and falls through to NE.
+// The first bound that the direction exceeds decides, e.g. 200 is not above 201 but is above 156,
+// so it is S (2); 21.5 is above the last bound only, so it is NE; 21 is above none, so it is N.
 std::optional<int> compassClass(double direction) {
     const auto code = model::windDirection(direction);
     if (!code) return std::nullopt;
-    const double d = *code;
-    if (d > 336.0 || d <= 21.0) return 6;  // N
-    if (d > 291.0) return 5;               // NW
-    if (d > 246.0) return 4;               // W
-    if (d > 201.0) return 3;               // SW
-    if (d > 156.0) return 2;               // S
-    if (d > 111.0) return 1;               // SE
-    if (d > 66.0) return 0;                // E
-    return 7;                              // NE
+    const auto bound = std::find_if(kClassBounds.begin(), kClassBounds.end(),
+                                    [d = *code](const ClassBound& b) { return d > b.above; });
+    return bound != kClassBounds.end() ? bound->cls : kNorthClass;
 }
 
 // Example: {1,2,3,4,5} with p 0.9 gives h 3.6 and lo 3, so 4 + 0.6 × 1 = 4.6; p 1 gives lo n-1 and
@@ -68,13 +80,16 @@
 // in ascending time order. Times 1,2,3,4 with start 2 and end 3.5 give {1,4}: records 2, 3 and 4,
 // the last being the first at or after end.
 RecordSpan windowSpan(const std::vector<BuoyRecord>& records, double start, double end) {
-    const size_t n = records.size();
-    size_t i0 = 0;
-    while (i0 < n && records[i0].time < start) ++i0;
-    if (i0 == n || records[i0].time >= end) return {i0, i0};
-    size_t i1 = i0;
-    while (i1 < n && records[i1].time < end) ++i1;
-    return {i0, i1 < n ? i1 + 1 : n};
+    const auto firstNotBefore = [&records](std::vector<BuoyRecord>::const_iterator from, double bound) {
+        return std::find_if_not(from, records.end(), [bound](const BuoyRecord& r) { return r.time < bound; });
+    };
+    const auto first = firstNotBefore(records.begin(), start);
+    const auto begin = static_cast<size_t>(first - records.begin());
+    if (first == records.end() || first->time >= end) return {begin, begin};
+    // The record that closes the window belongs to it, so the span ends one past that record.
+    auto past = firstNotBefore(first, end);
+    if (past != records.end()) ++past;
+    return {begin, static_cast<size_t>(past - records.begin())};
 }
 
 std::optional<ReiWindStats> analyseReiRecords(const std::vector<BuoyRecord>& records, double start, double end,
@@ -108,18 +123,27 @@
     // below; only the speed copy is sorted, never `usable`.
     st.cutSpeed = percentileInclusive(speeds, 1.0 - topPercent / 100.0);
 
-    std::array<double, 8> sum{};
-    std::array<int32_t, 8> count{};
+    // The speeds of one class at or above the cut-off; a class without any has mean 0.
+    struct ClassTally {
+        double sum = 0;
+        int32_t count = 0;
+
+        void add(double speed) {
+            sum += speed;
+            ++count;
+        }
+        float mean() const { return count > 0 ? static_cast<float>(sum / count) : 0.0f; }
+    };
+    std::array<ClassTally, 8> tallies{};
     for (const auto& u : usable) {
         if (u.speed < st.cutSpeed) continue;
-        sum[u.cls] += u.speed;
-        ++count[u.cls];
-    }
-    for (size_t k = 0; k < 8; ++k) {
-        st.count[k] = static_cast<float>(count[k]);
-        st.meanSpeed[k] = count[k] > 0 ? static_cast<float>(sum[k] / count[k]) : 0.0f;
-        st.total += count[k];
-    }
+        tallies[u.cls].add(u.speed);
+    }
+    std::transform(tallies.begin(), tallies.end(), st.count.begin(),
+                   [](const ClassTally& t) { return static_cast<float>(t.count); });
+    std::transform(tallies.begin(), tallies.end(), st.meanSpeed.begin(),
+                   [](const ClassTally& t) { return t.mean(); });
+    for (const ClassTally& t : tallies) st.total += t.count;
     return st;
 }
 
@@ -129,10 +153,9 @@
 // is what gets saved.
 ReiClassValues classValuesFromState(const model::ModelState& s, int32_t total) {
     std::array<float, 8> mean{}, count{};
-    for (int k = 0; k < 8; ++k) {
-        mean[k] = s.wind_dirspeed(k);
-        count[k] = s.wind_dircount(k);
-    }
+    // The classes are the leading elements of the state's longer arrays.
+    std::copy_n(s.wind_dirspeed.begin(), mean.size(), mean.begin());
+    std::copy_n(s.wind_dircount.begin(), count.size(), count.begin());
     return roundReiClasses(mean, count, total);
 }
 
@@ -161,14 +184,12 @@
 void save_windrei(ReiAnalysisContext& ctx, int32_t total) {
     model::ModelState& s = ctx.state;
     const ReiClassValues values = classValuesFromState(s, total);
-    ReiWindClimate climate;
+    const ReiWindClimate climate{.speed = values.speed, .percent = values.percent};
+    // The holder gets the rounded values before any file is chosen, so it has them even when the
+    // user cancels.
     for (int k = 0; k < 8; ++k) {
-        // The holder gets the rounded values before any file is chosen, so it has them even when
-        // the user cancels.
         model::setWindSpeed(ctx.holder, k, values.speed[k]);
         model::setWindPercent(ctx.holder, k, values.percent[k]);
-        climate.speed[k] = values.speed[k];
-        climate.percent[k] = values.percent[k];
     }
     const auto start = platform::DateTime::fromSerialDays(s.wind_start);
     const auto end = platform::DateTime::fromSerialDays(s.wind_end);
@@ -280,10 +301,9 @@
     s.wind_cutspeed = stats->cutSpeed;
 
     ctx.hooks.setStatus("Analyzing Wind Data.....");
-    for (int k = 0; k < 8; ++k) {
-        s.wind_dirspeed(k) = stats->meanSpeed[k];
-        s.wind_dircount(k) = stats->count[k];
-    }
+    // Only the leading elements, one per class, are replaced.
+    std::copy(stats->meanSpeed.begin(), stats->meanSpeed.end(), s.wind_dirspeed.begin());
+    std::copy(stats->count.begin(), stats->count.end(), s.wind_dircount.begin());
     ctx.hooks.busyOff();
     ctx.hooks.setStatus("");
     if (ctx.hooks.closeDialog) ctx.hooks.closeDialog();
